The template fuzz target picks the request state from the parity of the input's length. Encoded templates have an odd length, so the seeds written under the template key are read as if no script had started, and the key never comes into play for them. Mutating encoded files also mostly breaks the base64 or the cipher text, not the header records. Have each input read both before and after a script has started, and let non-empty inputs also exercise the header and text directly in decoded form. Supply seeds for that form, and make the live-block report say which read failed.

The target writes each input to a file and reads it in a single request. The condition `size % 2 == 0` decides whether that request looks as if an encoded script has already started, with `LG(template_key)` and `LG(script_loaded)` set. An input of odd length skips both assignments, so it is read in the state that exists before any script.

That parity rule works against the seeds. `write_template` produces a nine-byte marker followed by base64 text, and padded base64 always has a length that is a multiple of four. The sum is therefore always odd, so a correctly encoded template always falls on the side without a key. The "plain.txt" seed has twelve bytes, so it gets the key it does not need. The fuzzer can reach the keyed state with an encoded template only after a mutation has changed the length by an odd amount.

Swapping the two sides of the condition would fix the seeds, but it would still tie the request state to an accident of the length. A mutation that inserts one byte would still move the input to the other state. I prefer to read each input in both states, so the length no longer has any say. This also keeps existing corpora useful: whichever state an old input was read in, that state is still among the ones tried.

The second weakness is depth. Even with the key set, a byte changed in an encoded file alters base64 text, and in the text part it alters cipher text as well. The header fields are words with tags, and a mutator that works on base64 characters hits them only clumsily. A third read helps here: it treats the input as the decoded form and lets `write_template` do the encoding. The bytes that the fuzzer changes are then the bytes that the record reader should see after decoding.

The decoded form needs a boundary between header and text, because only the text is encrypted. Splitting at the first 0xFF byte is tempting, since that byte is the end mark, but a length or checksum word may contain 0xFF too. A length word of 0xFFFFFFFF is exactly the sort of value worth trying, and it would be cut in the middle. A leading byte that gives the header size avoids this and can describe any header of up to 255 bytes, including one without an end mark. If the size exceeds what follows, the whole rest becomes the header. An empty input has no size byte, so it gets only the first two reads.

I set `pad` to false for this form. With padding, zero bytes would follow any text that does not fill a block, and the decoded template would differ from the input. Without padding, the last one to seven bytes stay unencrypted, which the template format allows, and the text ends where the input ends. A header length word can then be tested against a text of exactly the size that the fuzzer chose.

Take the new "decoded.bin" seed. Its header has three records of five bytes each and an end mark, which makes 16 bytes, and its text is "abc". With the leading size byte, the input has 20 bytes. Under the present condition 20 is even, so those bytes are read once, as they are, with the key set, and no encoding takes place. Under the new code they are read as they are in both states. The third read then takes 16 header bytes and 3 text bytes, which become 28 base64 characters after the marker, so the file has 37 bytes. Handed in directly today, that 37-byte file would be odd and would be read without the key.

Two further seeds start the fuzzer at useful edges. One has a length word of 0xFFFFFFFF in front of three bytes of text, and the other has a header that stops right after a tag byte. Neither carries an expected result, because the target judges only whether blocks are left behind. I see no reason to assert more, since refusing a damaged template is as legitimate an outcome as returning it.

The request code itself keeps its shape and moves into a helper that takes the state and a description of the read. The memory limit, the output handling, the decision whether the request must end empty and the `abort()` stay as they are. Each read still gets its own request, so blocks from one cannot be counted against another. The report gains the description, because an input alone no longer tells which of its reads left blocks behind.

The price is three requests per non-empty input instead of one, so fewer inputs run per second. I accept that, since today encoded templates are mostly spent on the state that has no key. What deserves checking is that all seeds run through the target cleanly, that an empty input skips the decoded read, and that an input of one byte such as 0x05 is clamped to an empty header and an empty text.

@@ -1,12 +1,16 @@
 // libFuzzer target over kestralon_load_file: every input is a template file,
-// read in a request of its own in which an encoded script has started with
-// the template key "fuzz template key" (inputs of odd length are read before
-// any script, as plain files). A read that returned, or that was refused with
-// a numbered template message, leaves no live block once its result is
-// destroyed.
+// read in up to three ways, each in a request of its own:
+//   - as it is, before any encoded script has started;
+//   - as it is, after one has started with the key "fuzz template key";
+//   - unless it is empty, as a decoded template after such a start: its first
+//     byte is the header's size, then come the header and the text, and the
+//     file read is their encoding under that key.
+// A read that returned, or that was refused with a numbered template message,
+// leaves no live block once its result is destroyed.
 //
 // Seeds: with KESTRALON_FUZZ_WRITE_SEEDS=DIR in the environment, the target
-// writes templates under that key into DIR and exits.
+// writes templates under that key, decoded templates and a plain file into
+// DIR and exits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,27 @@
   return m.compare(0, 19, "Kestralon Loader - ") == 0 && m.find("\"fuzzed.tpl\" [2") != std::string::npos;
 }
 
+// An input for the decoded reading: the header's size, the header, the text.
+std::string decoded_input(const Bytes &header, std::string_view text) {
+  std::string input(1, (char)header.size());
+  input.append(header.begin(), header.end());
+  input.append(text);
+  return input;
+}
+
+// The template file that such an input (not empty) describes. A header size
+// past the input's end takes all the rest as the header.
+std::string encoded_file(std::string_view input) {
+  size_t header_size = (unsigned char)input[0];
+  input.remove_prefix(1);
+  if (header_size > input.size()) header_size = input.size();
+  Template t;
+  t.header.emplace(input.begin(), input.begin() + header_size);
+  t.text = std::string(input.substr(header_size));
+  t.pad = false;  // the decoded text ends where the input does
+  return write_template(t, template_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,6 +74,13 @@
                write_template(Template{.text = "abc", .extra_records = Records().tag_counted(9, "xy").bytes},
                               template_key));
     write_file(dir + "/plain.txt", "plain text\r\n");
+    Records whole, long_length, cut;
+    whole.tag_word(0, loader_build_number).tag_word(5, 3).tag_word(6, writer_checksum("abc")).end();
+    write_file(dir + "/decoded.bin", decoded_input(whole.bytes, "abc"));
+    long_length.tag_word(0, loader_build_number).tag_word(5, 0xFFFFFFFF).end();
+    write_file(dir + "/decoded-length.bin", decoded_input(long_length.bytes, "abc"));
+    cut.tag_word(0, loader_build_number).byte(5);
+    write_file(dir + "/decoded-cut.bin", decoded_input(cut.bytes, ""));
     exit(0);
   }
   host_startup();
@@ -63,14 +95,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  write_file(directory + "/" + file_name, std::string_view(reinterpret_cast<const char *>(data), size));
+namespace {
+
+// Reads the file in a request of its own; `reading` describes it in a report.
+void read_once(bool script_started, const char *reading) {
   void ***tsrm_ls = host_thread_handle();
   HostRequestSetup setup;
   setup.working_directory = directory.c_str();
   host_request_begin(setup, tsrm_ls);
   host_set_memory_limit(64u << 20, tsrm_ls);
-  if (size % 2 == 0) {
+  if (script_started) {
     // As the loader leaves the request once a script has started.
     LG(template_key) = _estrdup(template_key);
     LG(script_loaded) = 1;
@@ -82,8 +116,23 @@
   std::string last = host_errors(tsrm_ls).empty() ? "(no message)" : host_errors(tsrm_ls).back().message;
   HostRequestEnd end = host_request_end(tsrm_ls);
   if (must_be_empty && end.live_blocks != 0) {
-    fprintf(stderr, "the request left %zu live blocks after: %s\n", end.live_blocks, last.c_str());
+    fprintf(stderr, "the request (file read %s) left %zu live blocks after: %s\n", reading, end.live_blocks,
+            last.c_str());
     abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string path = directory + "/" + file_name;
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  write_file(path, input);
+  read_once(false, "as it is, before any script");
+  read_once(true, "as it is, after a script started");
+  if (!input.empty()) {
+    write_file(path, encoded_file(input));
+    read_once(true, "as a decoded template, after a script started");
   }
   return 0;
 }
